The tests for number and template forms leave gaps where a fault could pass. The clone test covers no form with a capital inside the word, and it reads the clone's case types without checking how many there are. The check that a template keeps its grammar value follows only a refused value equal to the one it holds. Nothing checks that listed case types can be written, that changing a clone spares its source, or what lexeme and public grammar value a template gives. Please cover these cases and keep the existing checks.

The clone test is the place to start, because its loop is already the right shape. It takes forms through the `CInternalForm` base, clones each one and compares the answers. Its weakness is the input: the number "Xii" with case type 1 and the template "a1b". One has its capital at the front and the other has no capital at all, so neither shows whether a clone keeps a capital at an inner position.

"eTavimo" makes the difference concrete. Suppose `Clone` copied the letters of a template and forgot where its capitals stood. For "a1b" the source and the clone would both answer "a1b", and the present loop would pass. For "eTavimo" the source answers "eTavimo" in the native case while such a clone would answer "etavimo", and the text comparison would fail. The number "XII" with case type 2 belongs in the list too, because it covers the all-capitals type and the capital property.

The same loop has a smaller hole. It fills the arrays `a` and `b` and then walks up to `a.GetSize()`, reading `b[i]` at each step. The only guard is that the two return values of `GetCaseTypes` are equal, and nothing in the loop ties those values to the array sizes. `CArray` does not check its index, so a clone with a shorter list could make the test read past the end of `b` instead of failing cleanly.

I therefore compare the two sizes with `ASSERT_EQ` before the walk. It has to be the fatal form, because with `EXPECT_EQ` the loop would still run on the mismatched arrays. I also compare the stored text and the language there. The native text combines the letters with the case, so comparing the stored text on its own makes it easier to tell which of the two went wrong.

Equal answers straight after cloning still do not prove that the two objects are separate. The analysers can set a variant index or a case type on a form, and a clone that shared state with its source would pass every comparison in the loop. So I want a test that changes the clone and then asks the source. With "XII", giving the clone `CaseTypeNative` through `SetCaseType` must make the clone's native text "xii" while the source still answers "XII".

The variant index works the same way: the source holds 3, the clone gets 4, and each must return its own number. The opposite direction matters for lifetime. I release the only pointer to a template and then ask its clone for the text, the grammar value and the processor. "eTavimo", 1 and the same processor must come back, which shows that the clone does not depend on the source being alive.

The next gap is the list of case types itself. `IForm` describes `GetCaseTypes` as the types the form can be written in, and `GetBodyInCaseType` returns false when a type is impossible. Those two statements have to agree, yet the clone loop only compares one list with another. If both the source and the clone listed a type that cannot be written, the comparison would still pass.

A table of four forms covers this: "12", "XII", "a1b" and "eTavimo". For each listed type, `GetBodyInCaseType` must succeed and must give the same characters as `GetText`. The mixed template is the interesting row, because it cannot be written all in capitals. If its list contained that type, the assertion on `GetBodyInCaseType` would fail. I do not pin which types are listed or how many, since the interface does not promise a particular list.

The same table can hold the other ways to read a body. `GetBodyLength` does not count the terminator, so the rows expect 2, 3, 3 and 7. `GetBodyInNativeCase` must match the native text, and `GetBodyInDictionaryFormat` must match the stored text. This also exercises the template's own override of the dictionary format. These checks run whatever the list of case types holds, so no row passes without testing anything.

Comparing these buffers needs a small helper, because `Wide` takes a `CUnicodeString`, while the bodies arrive as `CWideWord` or `CDictWord`. Both derive from `CWordBuffer`, so one function template over that base handles 32-bit and 16-bit units alike. It uses `GetTextLength`, which leaves out the terminating zero. A failed comparison then prints the whole text and not just one unit.

Next come the lexeme and the grammar value. A number refuses both, but a template is meant to provide them, and the success side deserves a check of its own. `CTemplateLexeme` is described as the one form with its grammar value, so I expect exactly one form, of the template kind, with the text "a1b" and the value 1. Its type must be `LexemeByAnalysis`, its paradigm number 0 and its paradigm id empty, as the class declares.

For the public grammar value I compare every category with what the form's own `CGrammarValue` says. I prefer that to writing the grammemes out as literals, because the literals would tie this test to the layout of the masks table in the test model. What matters here is that `GrammarValue` carries the same value the form holds, and the comparison says exactly that.

The errors test has a check that looks stronger than it is. The value offered to `SetGrammarValue` is made with low word 1, and the last line expects the template's low word to be 1. If the function stored its argument and only then failed its assertion, the form would end up with 1 either way. An empty value over the same table has low word 0, so the same fault would leave 0 in the form, and the final check would catch it.

I keep the existing value and its row, because that row shows that a valid argument is refused too. The empty value is offered after the rows have run, just before the final check. At that point I also ask for the template's text, which must still be "a1b", and confirm that the number has no grammar value. I do not check the number's text there, because the rows hand it unusable bodies and whether `SetBody` rejects them before touching the old one still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 
 const LANGID English = 1033;
+
+// The characters of a wide or a dictionary word, without the terminating zero.
+template <class T>
+std::wstring TextOf(const CWordBuffer<T>& word) {
+  return std::wstring(word.GetText(), word.GetText() + word.GetTextLength());
+}
 
 }  // namespace
 
@@ -43,6 +49,42 @@
   }
 }
 
+TEST(Forms, ListedCaseTypesCanBeWritten) {
+  FormsProcessor processor;
+  struct Row {
+    const char* name;
+    Zent::CPtr<CInternalForm> form;
+    int length;
+  } rows[] = {
+      {"digits", new CNumberForm(L"12", 0, English), 2},
+      {"capital number", new CNumberForm(L"XII", 2, English), 3},
+      {"small template", new CTemplateForm(processor.Get(), L"a1b", 1, 0), 3},
+      {"mixed template", new CTemplateForm(processor.Get(), L"eTavimo", 1, 0), 7},
+  };
+  for (Row& row : rows) {
+    EXPECT_EQ(row.length, row.form->GetBodyLength()) << row.name;
+    CWideWord native;
+    row.form->GetBodyInNativeCase(native);
+    EXPECT_EQ(Wide(row.form->GetText(CaseTypeNative)), TextOf(native)) << row.name;
+    CDictWord units;
+    row.form->GetBodyInDictionaryFormat(units);
+    EXPECT_EQ(Wide(row.form->GetText(CaseTypeAsStored)), TextOf(units)) << row.name;
+
+    // The mixed template cannot be written all in capitals, so a list that named that case type
+    // would fail here.
+    Zent::CArray<int> caseTypes;
+    row.form->GetCaseTypes(caseTypes);
+    for (int i = 0; i < caseTypes.GetSize(); ++i) {
+      CWideWord word;
+      ASSERT_TRUE(row.form->GetBodyInCaseType(caseTypes[i], word)) << row.name << " " << caseTypes[i];
+      EXPECT_EQ(Wide(row.form->GetText(caseTypes[i])), TextOf(word)) << row.name << " " << caseTypes[i];
+    }
+    Zent::CArray<CWideWord> all;
+    row.form->GetBodyInAllCases(all);
+    for (int i = 0; i < all.GetSize(); ++i) EXPECT_EQ(row.length, all[i].GetTextLength()) << row.name;
+  }
+}
+
 TEST(Forms, TextsInCaseTypes) {
   FormsProcessor processor;
   // A template keeps the letters written small as small: "eTavimo" cannot be
@@ -79,17 +121,24 @@
 TEST(Forms, ClonesAnswerLikeTheirSource) {
   FormsProcessor processor;
   Zent::CPtr<CInternalForm> number(new CNumberForm(L"Xii", 1, English));
-  Zent::CPtr<CInternalForm> template_(new CTemplateForm(processor.Get(), L"a1b", 1, 0));
+  Zent::CPtr<CInternalForm> capital(new CNumberForm(L"XII", 2, English));
+  Zent::CPtr<CInternalForm> template_(new CTemplateForm(processor.Get(), L"a1b", 1, 0));
+  // The capital stands inside the word, so a clone that lost its place would show.
+  Zent::CPtr<CInternalForm> mixed(new CTemplateForm(processor.Get(), L"eTavimo", 1, 0));
   // Both kinds go through the common base, so Clone must give an object of the right kind without
   // being told which.
-  for (CInternalForm* form : {number.Get(), template_.Get()}) {
+  for (CInternalForm* form : {number.Get(), capital.Get(), template_.Get(), mixed.Get()}) {
     Zent::CPtr<CInternalForm> copy = form->Clone();
     // A form that returned itself would pass all the comparisons below, so this is checked first.
     ASSERT_TRUE(copy.Get() != form);
     EXPECT_EQ(Wide(form->GetText(CaseTypeNative)), Wide(copy->GetText(CaseTypeNative)));
     EXPECT_EQ(form->GetProperties(), copy->GetProperties());
     Zent::CArray<int> a, b;
+    EXPECT_EQ(Wide(form->GetText(CaseTypeAsStored)), Wide(copy->GetText(CaseTypeAsStored)));
+    EXPECT_EQ(form->GetLanguage(), copy->GetLanguage());
     EXPECT_EQ(form->GetCaseTypes(a), copy->GetCaseTypes(b));
+    // The loop below reads both arrays up to the size of the first.
+    ASSERT_EQ(a.GetSize(), b.GetSize());
     for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a[i], b[i]);
     EXPECT_EQ(form->GetKind(), copy->GetKind());
   }
@@ -98,6 +147,49 @@
   // masks table, at the same address, not to a copy of it.
   EXPECT_EQ(1u, copy->GetGrammarValue().GetLow());
   EXPECT_EQ(&processor.Model().GetMasksTable(), copy->GetGrammarValue().GetTable());
+}
+
+TEST(Forms, ClonesAreSeparateFromTheirSource) {
+  FormsProcessor processor;
+  Zent::CPtr<CInternalForm> number(new CNumberForm(L"XII", 2, English));
+  number->SetVariantIndex(3);
+  Zent::CPtr<CInternalForm> copy = number->Clone();
+  copy->SetVariantIndex(4);
+  copy->SetCaseType(CaseTypeNative);
+  EXPECT_EQ(4, copy->GetVariantIndex());
+  EXPECT_EQ(L"xii", Wide(copy->GetText(CaseTypeNative)));
+  EXPECT_EQ(3, number->GetVariantIndex());
+  EXPECT_EQ(L"XII", Wide(number->GetText(CaseTypeNative)));
+
+  // The only pointer to the source goes, and the clone must still have all it needs.
+  Zent::CPtr<CInternalForm> template_(new CTemplateForm(processor.Get(), L"eTavimo", 1, 0));
+  copy = template_->Clone();
+  template_.Release();
+  EXPECT_EQ(L"eTavimo", Wide(copy->GetText(CaseTypeNative)));
+  EXPECT_EQ(1u, copy->GetGrammarValue().GetLow());
+  EXPECT_EQ(processor.Get(), copy->GetProcessor());
+}
+
+TEST(Forms, TemplateLexemeAndGrammarValue) {
+  FormsProcessor processor;
+  Zent::CPtr<CInternalForm> template_(new CTemplateForm(processor.Get(), L"a1b", 1, 0));
+  Zent::CPtr<ILexeme> lexeme = template_->GetLexeme();
+  ASSERT_FALSE(lexeme.IsNull());
+  EXPECT_EQ(int(LexemeByAnalysis), lexeme->GetLexemeType());
+  EXPECT_EQ(0, lexeme->GetParadigmNumber());
+  EXPECT_TRUE(Wide(lexeme->GetParadigmId()).empty());
+  // A template recognises one word, so its lexeme has that one form.
+  CInternalFormArray forms;
+  lexeme->GetForms(forms);
+  ASSERT_EQ(1, forms.GetSize());
+  EXPECT_EQ(int(FormKindTemplate), forms[0]->GetKind());
+  EXPECT_EQ(L"a1b", Wide(forms[0]->GetText(CaseTypeNative)));
+  EXPECT_EQ(1u, forms[0]->GetGrammarValue().GetLow());
+
+  Zent::CPtr<IGrammarValue> value = template_->GrammarValue();
+  ASSERT_FALSE(value.IsNull());
+  const CGrammarValue& own = template_->GetGrammarValue();
+  for (int c = 0; c < value->GetCategoriesCount(); ++c) EXPECT_EQ(own.GetGrammeme(c), value->GetGrammeme(c)) << c;
 }
 
 TEST(Forms, RecognitionVariantAndComponents) {
@@ -140,6 +232,8 @@
   // A valid value over the model's own table, so the refusal below is due to the form, which got
   // its value when it was made, and not to the argument.
   CGrammarValue value(&processor.Model().GetMasksTable(), 1, 0);
+  // Differs from the form's own 1, so a refused call that stored it all the same would show.
+  CGrammarValue empty(&processor.Model().GetMasksTable());
   CStem stem = MakeStem(u"walk", 0);
   // The expected text is the function whose assertion fails, which may lie below the one called: a
   // template made without a processor fails in the constructor of its base, CInternalForm. The
@@ -162,6 +256,9 @@
   };
   // The rows share two forms, so a refused call must leave its form fit for the rows after it.
   for (const Row& row : rows) EXPECT_EQ(row.expected, FailedIn(row.body)) << row.expected;
-  // The value set once stays.
+  EXPECT_FALSE(number->HasGrammarValue());
+  EXPECT_EQ(L"a1b", Wide(template_->GetText(CaseTypeNative)));
+  // The value set once stays, also when the refused one is another.
+  EXPECT_EQ("SetGrammarValue", FailedIn([&] { template_->SetGrammarValue(empty); }));
   EXPECT_EQ(1u, template_->GetGrammarValue().GetLow());
 }
